The sign-in manager states several of its rules more than once. The way to the current pad is written out twice, and so is the null-text fallback. The signed-in queries repeat the locked read of the state that `GetState` already does. `OnStateChanged` mixes its fixed order of steps with range tests for the focused device, and it takes a lock that its callers already hold. Please give these rules one place apiece and let the state change read as its sequence of steps. Behaviour must stay as it is: the same focused device, hooks, script arguments and locking for callers.

The file's real work happens in `OnStateChanged`, and that function is harder to read than what it does. Its comment promises a fixed order of pad focus, hook and script function. Between those steps sit a device count, a signed-to-unsigned comparison, a conditional expression over two lines, a second lock and a call to `TouchLock`. I want the order to be visible at a glance, with the choice of device made elsewhere.

The pad helpers above it have the same trouble on a smaller scale. `SetFocusedDevice` and `PadDeviceCount` both ask for the `CInputManager` instance, both test it for null and both go on to `GetPad`. `PadDeviceCount` even calls `GetPad` twice within one expression. A `CurrentPad` helper that answers the pad or null covers both cases of absence. `SetFocusedDevice` can then pass the result straight to `dynamic_cast`, because casting a null pointer gives null, and `PadDeviceCount` needs a single null test before it falls back to `kMaxPadDevices`.

The two device choices become functions beside those helpers. `DeviceOfUser` takes the user index and applies the range test, while `DeviceOfNoUser` picks between `kDeviceNone` and `kDeviceAny` by `kManyDevices`. I keep them as two functions and do not fold them into one that treats `kNoUser` specially. They answer different questions: a sign-in with an index outside the pad's devices gives `kDeviceNone` whatever the count is, whereas a sign-out gives `kDeviceAny` once the count reaches `kManyDevices`. A merged function would have to change one of those results or carry a flag.

Take a fresh sign-in with index 2 on a pad with 4 devices. The present lines store 4 in `iDevices`, find 2 below it and focus device 2. `DeviceOfUser(2)` makes the same unsigned comparison and returns 2. With index 254 the present lines find 254 not below 4 and focus `kDeviceNone`, and `DeviceOfUser(254)` returns `kDeviceNone` as well. The count is still read after `SetPauseRequest`, because the helper is called on the line after it, so the sequence of calls does not move either.

The comparison of the old and new state moves from `OnStateChanged` to `SetState`. Today `SetState` stores the value, calls `OnStateChanged` and relies on that function to return when nothing changed. Testing first means that `OnStateChanged` runs for real changes, which is what its name says. For a user who is already online and signs in again, the present lines write 2 over 2 and return early inside `OnStateChanged`, while the new lines return from `SetState` before the write. In both cases no hook and no script function runs, and the state is still 2. `SignIn` stores the callback and the index before it calls `SetState`, so a repeated sign-in still replaces both.

The second lock in `OnStateChanged` protects nothing, since the present comment itself says that the callers already hold it. `SetState` states the same requirement, and it is what calls `OnStateChanged`. Taking a recursive mutex again on the same thread raises a count and lowers it later. `TouchLock` in the online branch does the same within one statement, so it cannot wait for another thread there. I drop both uses and let the comment say which lock the hooks and the script function run under. `TouchLock` itself has to stay, because the game's frame code calls it from outside, where it can really wait.

The mutex must remain recursive all the same. The script function runs while the lock is held, and it may ask the manager for its state again on the same thread. A tempting further step would be to release the lock before the callback, but that would let another thread change the state between the hook and the script call. That is a change of behaviour and does not belong in this work.

`IsUserSignedIn` and `IsUserSignedInOnline` can build on `GetState`, which takes the lock and returns the value. `IsUserSignedIn` compares the state with two values, so I read it into a local once. Calling `GetState` twice in the expression would release the lock between the two reads, and a change from online to signed in at that moment could give a false answer. With one read, state 1 and state 2 give true and state 0 gives false, as now.

The null-text fallback for the callback and the user name becomes `TextOrEmpty`. I do not simply assign the pointer, although `CRntString` accepts null. A null assignment leaves a string without text, which does not compare equal to the empty text, so `GetUserName` would return something different after `SetUserName(nullptr)`.

The new functions are local to this file, so no declaration changes. A test should pin down that index 2 focuses device 2 and that `kNoUser` focuses `kDeviceNone`. It should also check that signing out from online calls the script with 254, 2, 0, and that setting the current state again runs neither hook nor script function. These checks should hold equally before and after the work, which is the point of it.

@@ -17,20 +17,37 @@
 // Pads with this many devices or more have no "none" below "any".
 constexpr int kManyDevices = 256;
 
-// Does nothing when the input manager does not exist or its pad is not a CPadXInput, so sign-in
-// state changes still go through without a pad.
+// The text, or "" for null.
+const char* TextOrEmpty(const char* szText) { return szText != nullptr ? szText : ""; }
+
+// The input manager's pad; null when the manager does not exist or has no pad.
+input::IPad* CurrentPad() {
+    input::CInputManager* pInput = input::CInputManager::GetInstancePtr();
+    return pInput != nullptr ? pInput->GetPad() : nullptr;
+}
+
+// Does nothing when there is no pad or it is not a CPadXInput, so sign-in state changes still go
+// through without a pad.
 void SetFocusedDevice(int iDevice) {
-    input::CInputManager* pInput = input::CInputManager::GetInstancePtr();
-    auto* pPad = pInput != nullptr ? dynamic_cast<input::CPadXInput*>(pInput->GetPad()) : nullptr;
+    auto* pPad = dynamic_cast<input::CPadXInput*>(CurrentPad());
     if (pPad != nullptr) pPad->SetFocusedDevice(iDevice);
 }
 
-// Falls back to kMaxPadDevices when there is no pad to ask, so the range test in OnStateChanged
+// Falls back to kMaxPadDevices when there is no pad to ask, so the range test in DeviceOfUser
 // has a bound even then.
 int PadDeviceCount() {
-    input::CInputManager* pInput = input::CInputManager::GetInstancePtr();
-    return pInput != nullptr && pInput->GetPad() != nullptr ? pInput->GetPad()->GetMaxDevices() : input::kMaxPadDevices;
+    const input::IPad* pPad = CurrentPad();
+    return pPad != nullptr ? pPad->GetMaxDevices() : input::kMaxPadDevices;
 }
+
+// The device to focus for a user who signs in. An index outside the pad's devices focuses none:
+// with 4 devices, index 2 focuses device 2, while kNoUser (254) gives kDeviceNone.
+int DeviceOfUser(uint32_t uUserIndex) {
+    return uUserIndex < static_cast<uint32_t>(PadDeviceCount()) ? static_cast<int>(uUserIndex) : input::kDeviceNone;
+}
+
+// The device to focus once the user has signed out.
+int DeviceOfNoUser() { return PadDeviceCount() < kManyDevices ? input::kDeviceNone : input::kDeviceAny; }
 
 }  // namespace
 
@@ -38,7 +55,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // The callback and the index are stored before SetState, because OnStateChanged reads both
     // while the state changes.
-    m_sCallback = szCallback != nullptr ? szCallback : "";
+    m_sCallback = TextOrEmpty(szCallback);
     m_uUserIndex = uUserIndex;
     SetState(E_SIGNED_IN_ONLINE);
 }
@@ -55,14 +72,12 @@
 }
 
 bool CSignInManager::IsUserSignedIn() {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    return m_iState == E_SIGNED_IN || m_iState == E_SIGNED_IN_ONLINE;
+    // Read once, so both comparisons see the same state.
+    const int32_t iState = GetState();
+    return iState == E_SIGNED_IN || iState == E_SIGNED_IN_ONLINE;
 }
 
-bool CSignInManager::IsUserSignedInOnline() {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    return m_iState == E_SIGNED_IN_ONLINE;
-}
+bool CSignInManager::IsUserSignedInOnline() { return GetState() == E_SIGNED_IN_ONLINE; }
 
 int32_t CSignInManager::GetState() {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -86,7 +101,7 @@
 
 void CSignInManager::SetUserName(const char* szName) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    m_sUserName = szName != nullptr ? szName : "";
+    m_sUserName = TextOrEmpty(szName);
 }
 
 CRntString CSignInManager::GetUserName() {
@@ -97,29 +112,25 @@
 void CSignInManager::TouchLock() { std::lock_guard<std::recursive_mutex> lock(m_Lock); }
 
 // Expects the lock to be held by the caller. The new state is stored first, so a hook or script
-// that asks GetState during the change gets the new value.
+// that asks GetState during the change gets the new value. Setting the current state again does
+// nothing.
 void CSignInManager::SetState(int32_t iState) {
+    if (iState == m_iState) return;
     const int32_t iOld = m_iState;
     m_iState = iState;
     OnStateChanged(iOld, iState);
 }
 
-// Works in a fixed order: pad focus, then the hook, then the script function. The callers already
-// hold the lock, so taking it here relies on its being recursive.
+// Works in a fixed order: pad focus, then the hook, then the script function. All of it runs under
+// the lock that the caller of SetState holds; the lock is recursive, so both may ask the manager.
 void CSignInManager::OnStateChanged(int32_t iOld, int32_t iNew) {
-    if (iOld == iNew) return;
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (iOld == E_SIGNED_OUT) {
         // A fresh sign-in.
         GetGameFlowServices().SetPauseRequest(kLoginPauseRequest, true);
-        const int iDevices = PadDeviceCount();
-        // An index outside the pad's devices focuses none: with 4 devices, index 2 focuses device
-        // 2, while kNoUser (254) gives kDeviceNone.
-        SetFocusedDevice(m_uUserIndex < static_cast<uint32_t>(iDevices) ? static_cast<int>(m_uUserIndex)
-                                                                        : input::kDeviceNone);
+        SetFocusedDevice(DeviceOfUser(m_uUserIndex));
     }
     if (iNew == E_SIGNED_OUT) {
-        SetFocusedDevice(PadDeviceCount() < kManyDevices ? input::kDeviceNone : input::kDeviceAny);
+        SetFocusedDevice(DeviceOfNoUser());
         // Reset before the hook and the callback, so both see no user: signing out from online
         // calls the script with 254, 2, 0.
         m_uUserIndex = kNoUser;
@@ -127,7 +138,6 @@
         if (s_pfnSignOutHook != nullptr) s_pfnSignOutHook();
     } else if (iNew == E_SIGNED_IN_ONLINE) {
         if (s_pfnOnlineHook != nullptr) s_pfnOnlineHook();
-        TouchLock();
     }
     if (!m_sCallback.IsEmpty()) {
         CallLuaFunction(m_sCallback.CStr(), "iii", static_cast<int32_t>(m_uUserIndex), iOld, iNew);
